A table row that applies to all document-module screens but one has to list every other class, and a label row can name just one class. Let a row's class text say "* -TfrmCfg05", meaning any class except TfrmCfg05, with several exceptions allowed, and let label rows use the same class texts. Blanks around a lone star should not matter. Existing class names and lists keep their meaning.

NamesClass knows two forms of class text. If the whole text is "*", it names any class; otherwise the text is split into words and one of them must equal the class. There is no way to say "any but this one". Twelve screens, TfrmCfg03 to TfrmCfg16 with gaps, pass their class name to TfrmCfgDocMember, so a row meant for all but one of them needs a list of eleven names, and that list has to grow with each new screen. LoadValues is stricter still: it compares row.Class with FRow.Class directly, so a label shared by two screens needs two rows, and a star there matches no screen.

I want the exception form to live in NamesClass, because its job is to decide whether a class text names a class. A separate field for exceptions in the row structures would change the header and each kind of row, while the text form needs neither. A minus in front of the name is safe as a marker, since a C++ class name cannot begin with one. LoadValues can then ask NamesClass, so a label row understands the same texts. For a row with a single class name the answer is the same as that of the direct comparison.

Take the text "* -TfrmCfg05". Today it is not equal to "*", and neither of its words equals a class name, so the function returns false for TfrmCfg07 and for TfrmCfg05 alike. With the new lines, the first word is the star and the other word is an exception, so TfrmCfg07 gives true and TfrmCfg05 gives false. The plain list "TfrmCfg03 TfrmCfg05" has no star, so it still gives true for TfrmCfg05 and false for TfrmCfg07.

Mixed texts need care. "* TfrmCfg05" names TfrmCfg05 alone today, because the star is not the whole text. I keep that: a plain name after the star takes away its meaning of "any class", and a class listed by name is still accepted. An empty text still names nothing. One small difference does follow from working on words: a star with blanks around it, which matches no class today, now counts as a lone star. That seems to be what the author of such a row would mean. Exceptions are compared as whole names, so "-TfrmCfg0" does not exclude TfrmCfg05.

A test should pin down both answers for "* -TfrmCfg05", a text with two exceptions, the lone star with and without blanks, the mixed text "* TfrmCfg05" and the empty text. For label rows, the author must make sure that each screen named by a wider text really has the label, because LoadValues uses the result of Own<TLabel> without a test. It still has to be checked whether any existing test reads the class of a label row as exactly one name; that would matter only once a row uses the wider form.

@@ -129,15 +129,26 @@
     return *other;
 }
 
+// Classes is a list of class names, "*" for any class, or "*" followed by exceptions, each a class
+// name with a minus before it: "* -TfrmCfg05" names any class but TfrmCfg05.
 bool NamesClass(const char* Classes, const std::string& Class) {
-    // The star counts as "any class" just when it is the whole text. Otherwise whole words are
-    // compared, so a class whose name merely begins like a listed one does not match.
-    if (std::string(Classes) == "*")
-        return true;
-    for (const std::string& word : Words(Classes))
+    const std::vector<std::string> words = Words(Classes);
+    // The star counts as "any class" just when it comes first and nothing but exceptions follows.
+    // With a plain name after it, the text is an ordinary list.
+    bool any = !words.empty() && words.front() == "*";
+    bool named = false;
+    bool excepted = false;
+    // Whole words are compared, so a class whose name merely begins like a listed or an excepted
+    // one does not match.
+    for (const std::string& word : words) {
         if (word == Class)
-            return true;
-    return false;
+            named = true;
+        if (word.front() == '-')
+            excepted = excepted || word.compare(1, std::string::npos, Class) == 0;
+        else if (word != "*")
+            any = false;
+    }
+    return named || (any && !excepted);
 }
 
 PIDG DocParam(int Idg) { return OwnParam(Idg).Descriptor; }
@@ -368,7 +379,9 @@
 void TfrmCfgDocMember::LoadValues() {
     TfrmCfg02::LoadValues();
     for (const TDocLoadLabelRow& row : kLoadLabels) {
-        if (FRow.Class != std::string(row.Class))
+        // The class text of a label row is read like that of the control and layout rows, so one
+        // row can serve several screens. Each of them must have the label.
+        if (!NamesClass(row.Class, FRow.Class))
             continue;
         std::string caption(DocParam(row.Idg)->Name);
         // Replaces the first "dodavatele" in the parameter's name with the word of the row, so one
